The widening of the address fields to 80 characters (and OBS of Gospodar.dbf to 240) must survive a busy table. Today, if Chitante.dbf, ChitAnul.dbf or Confirm.dbf is open in another program during the upgrade, the failure is skipped on the promise of a later start. But once Gospodar.dbf has its wide ADRESA, no later start tries again, and the report already claims all four tables were done. A later start should finish whatever is still too narrow, and the step should be reported only when none of these fields remains narrow. Fields already wider count as done.

The upgrade widens five fields: ADRESA and OBS in Gospodar.dbf, and ADRESA in Chitante.dbf, ChitAnul.dbf and Confirm.dbf. Each call to engine::widenCharField sits in its own try block, and the catch comment says that a table another program keeps open stays as it is until a later start. That promise is not kept. The decision to run the step rests on addressIs80Wide, and readSchemaState sets that flag from a single field, ADRESA of Gospodar.dbf, which is also the first field the loop widens.

Take a folder where ADRESA is 50 wide in all four tables and Confirm.dbf is held open elsewhere. On the first start the flag is false, the loop brings the other three tables to 80, and the call for Confirm.dbf throws and is swallowed. On the second start ADRESA of Gospodar.dbf reads 80, the flag is true, and the whole step is skipped. Confirm.dbf then stays at 50 for good, and an address between 51 and 80 characters long probably no longer fits there, although the register accepts it. OBS can be stranded in the same way if its widening fails after ADRESA has succeeded.

The report is wrong as well. The line naming the four tables is pushed after the loop whatever happened inside it, so the first start above says that Confirm.dbf has an 80-character address when it does not. If every call fails, the same text still appears.

The cure is to let the state depend on the same list of fields that the upgrade works through. I put the five fields and their widths in one helper, narrowAddressFields, which returns those still below their width. readSchemaState sets addressIs80Wide to whether that list is empty, and upgradeSchema walks the list. With one list behind both, the check and the work cannot drift apart again. In the example, the second start finds Confirm.dbf at 50, the flag is false, and the loop has exactly one field to widen.

I considered reordering the loop so that Gospodar.dbf comes last and its width acts as a completion mark. That fails because each error is caught separately: Gospodar.dbf would still be widened after Confirm.dbf had failed. Stopping at the first failure would repair that, but one busy table would then hold back the others for no reason. Adding a per-table list to SchemaState, like its narrowNumberFields, would also work, but it changes a public structure for something the existing flag can express.

For the report, I ask the helper again after the loop and push the step only when nothing is narrow. The text stays exactly as it is, so an upgrade that succeeds at once reports what it reports today. An upgrade that succeeds in part reports nothing for this step yet, and the start that finishes it does. The alternative is to build the text from the tables that succeeded, but that changes a known message and needs extra care for Gospodar.dbf, which has two fields in the list.

A few edges follow from the comparison. The present test is f.length == 80, so an ADRESA of 100 counts as not upgraded on every start; with f.length < w.width it counts as done. A missing table or field, or a field that is not text, is not listed, since there is nothing widenCharField could widen. Fields already at full width are no longer passed to widenCharField when only another table is left. The added cost is reading the field lists of these tables, which is small beside the rest of a start.

A test should narrow ADRESA in Confirm.dbf alone, leave Gospodar.dbf at its full widths, and check that readSchemaState gives addressIs80Wide as false, that upgradeSchema brings the field to 80 and reports the step, and that a second reading gives true. A second case should make one widening fail while the others succeed, and check that the step is absent from the result and appears once the table is free. The schema's own declarations for these five fields are probably 80 and 240 already; that still has to be checked, because a freshly created table below those widths would now trigger the step.

@@ -185,6 +185,32 @@
     }
 }
 
+// A text field and the width the address upgrade gives it.
+struct TextWidth {
+    const char *file;
+    const char *field;
+    int width;
+};
+
+// The fields of the address upgrade still narrower than it makes them; those of a missing
+// table are left out.
+std::vector<TextWidth> narrowAddressFields(const std::filesystem::path &dataDir)
+{
+    static constexpr TextWidth widths[] = {
+        {"Gospodar.dbf", "ADRESA", 80}, {"Gospodar.dbf", "OBS", 240}, {"Chitante.dbf", "ADRESA", 80},
+        {"ChitAnul.dbf", "ADRESA", 80}, {"Confirm.dbf", "ADRESA", 80},
+    };
+    std::vector<TextWidth> narrow;
+    for (const auto &w : widths) {
+        if (!tableExists(dataDir, w.file))
+            continue;
+        for (const auto &f : engine::tableFields(path(dataDir, w.file)))
+            if (base::equalsIgnoreCase(f.name, w.field) && f.type == 'C' && f.length < w.width)
+                narrow.push_back(w);
+    }
+    return narrow;
+}
+
 void showError(Interaction &ui, const std::string &text) { ui.error(std::string(ApplicationTitle), text); }
 
 } // namespace
@@ -280,9 +306,8 @@
         auto count = db.query("SELECT Count(*) AS TOT FROM " + quoted(dataDir, "Gospodar.dbf"));
         count.first();
         s.householdsEmpty = count.number("TOT") == 0;
-        for (const auto &f : engine::tableFields(path(dataDir, "Gospodar.dbf")))
-            if (base::equalsIgnoreCase(f.name, "ADRESA"))
-                s.addressIs80Wide = f.length == 80;
+        // Every table of the step counts: one that was busy at an earlier start is still narrow.
+        s.addressIs80Wide = narrowAddressFields(dataDir).empty();
     }
     if (tableExists(dataDir, "CODCL.dbf"))
         s.codesHaveDrinkingWater =
@@ -312,18 +337,16 @@
         done.push_back("Pag6.dbf: auto neinmatriculate");
     }
     if (!state.addressIs80Wide && tableExists(dataDir, "Gospodar.dbf")) {
-        const std::pair<const char *, std::pair<const char *, int>> widen[] = {
-            {"Gospodar.dbf", {"ADRESA", 80}}, {"Gospodar.dbf", {"OBS", 240}}, {"Chitante.dbf", {"ADRESA", 80}},
-            {"ChitAnul.dbf", {"ADRESA", 80}}, {"Confirm.dbf", {"ADRESA", 80}},
-        };
-        for (const auto &[file, field] : widen) {
+        for (const auto &w : narrowAddressFields(dataDir)) {
             try {
-                engine::widenCharField(path(dataDir, file), field.first, field.second);
+                engine::widenCharField(path(dataDir, w.file), w.field, w.width);
             } catch (const std::exception &) {
                 // A table another program keeps open stays as it is until a later start.
             }
         }
-        done.push_back("Gospodar.dbf, Chitante.dbf, ChitAnul.dbf, Confirm.dbf: adresa pe 80 de caractere");
+        // The start that widens the last of them reports the step.
+        if (narrowAddressFields(dataDir).empty())
+            done.push_back("Gospodar.dbf, Chitante.dbf, ChitAnul.dbf, Confirm.dbf: adresa pe 80 de caractere");
     }
     if (!state.somDetHasDocjus && tableExists(dataDir, "SomDet.dbf")) {
         db.execute("ALTER TABLE " + quoted(dataDir, "SomDet.dbf") + " ADD DOCJUS CHAR(50)");
